The file versions that the decomposition search accepts are handed to the caller in the order in which the dictionary happens to store them. That order says nothing about the search, and it can differ between two lists that hold the same files. Hand the accepted versions out in the order in which they were accepted. A version accepted again while it is still accepted keeps its place, and one that was refused in between takes its new place at the end. Verdicts keep reading 1, 0 and -1, and versions already in the caller's list stay in front.

Today the record keeps one int per file version, and appendAccepted walks the dictionary with a ValueDictIter and appends each entry whose value is 1. The result therefore follows the layout of the hash table. ValueDict is a plain hash map, so that layout depends on the hashes of the keys and probably also on how far the table has grown. Nothing in it reflects how the search went.

The cause is that the time of acceptance is lost as soon as it is recorded. Every accepted version is stored with the same value 1, so appendAccepted has nothing to sort by, even if it wanted to. The order has to be captured in record, because both the direct acceptances by the item finder and the decisions made by check go through it.

The class declaration has no member for an order, and I want this to stay inside the implementation. The stored int has room to spare, though: a refusal needs only 0, so any number above 0 can mean accepted and at the same time say when. I call this number a rank. The first accepted version gets 1, the next one 2, and so on. The dictionary keeps its type, and no second container has to be kept in step with it.

The alternative I consider is sorting by the name of the file. That would give an alphabetical list, but it would ask each version for its file and each file for its name, which probably means loading rows at the very end of a search and possibly raising messages there. Acceptance order needs nothing beyond what the record already knows. It is only as steady as the order in which the search presents its diagrams, which I leave as it is.

For the next rank I scan the entries and take one more than the highest value. That makes each new acceptance linear in the number of decided versions. I accept this cost, because the record holds one entry per version that a single search has decided, and finding a declaration for a diagram is probably far more expensive than walking those entries. A process-wide counter would avoid the scan, but it would tie independent records together and would never start again at 1. The scan sits in its own function, so the iterator is gone before insert changes the table.

The rank must not leak out of the class. The item finder compares verdict with -1 to see whether a diagram is still open, and the documented answers are 1, 0 and -1. So verdict translates any stored number above 0 back to 1 and returns the rest unchanged, while a missing entry still gives -1. The callers of record pass 1 or 0. A number above 1 is outside that contract, and it now simply counts as an acceptance instead of being stored as it is.

Take a caller's list that already holds 3 versions, and a record that accepts C, refuses B and then accepts A. At present the stored values are 1, 0 and 1, and index 3 receives A or C, depending on which one the iterator meets first. With ranks, C is stored as 1, B as 0 and A as 2, so C goes to index 3 and A to index 4. Asking for the verdict of A still gives 1, not 2.

Recording a version again needs a rule. If C is accepted a second time while it is still accepted, record returns early and C keeps rank 1. If C is refused and then accepted again, the highest rank in use is 2, so C gets 3 and follows A. If A is the one refused, the next newly accepted version gets 2, which is free because A is now stored as 0. Ranks of accepted versions are therefore always distinct, and std::sort is enough without a stable sort.

A test should accept several versions in an order that differs from the dictionary's own, put some entries into the list beforehand, and check the exact sequence. It should also cover both cases of repeated acceptance, and check that the verdict of the second or third accepted version is 1. The class comment in the header still speaks of the dictionary's order and says that it carries no meaning, so no caller can rightly rely on the old sequence. That sentence deserves an update when the header is next touched.

@@ -8,6 +8,9 @@
 #include "repository/core/HandleAccess.h"
 #include "repository/files/ItemKeeper_proxy.h"
 #include "repository/version/WorkItem_proxy.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
     // order; every other unequal pair is refused.
     return (declared == Item::PhaseScope && scope == Item::PhaseRefScope) ||
            (declared == Item::PhaseRefScope && scope == Item::PhaseScope);
+}
+
+// The dictionary stores one number per version: 0 for a refused one, and for an accepted one its
+// rank, which is above 0 and grows in the order of acceptance.
+using DecidedDict = ValueDict<FileVersion, int>;
+using DecidedIter = ValueDictIter<FileVersion, int>;
+using DecidedEntry = ValueAssoc<FileVersion, int>;
+
+bool isAccepted(int stored) {
+    return stored > 0;
+}
+
+// The rank of the version accepted next: one above the highest in use, 1 when none is accepted.
+int nextRank(const DecidedDict& decided) {
+    int highest = 0;
+    DecidedIter entries(decided);
+    for (const DecidedEntry* entry = entries.first(); entry != nullptr; entry = entries.next()) {
+        highest = std::max(highest, entry->value);
+    }
+    return highest + 1;
+}
+
+bool acceptedEarlier(const DecidedEntry* a, const DecidedEntry* b) {
+    return a->value < b->value;
 }
 
 }  // namespace
@@ -43,7 +70,9 @@
     // The lookup answers a pointer, so a recorded 0 (refused) stays distinct from a missing entry,
     // which becomes -1.
     const int* known = decided.lookup(versionOf(diagram));
-    return known == nullptr ? -1 : *known;
+    if (known == nullptr) return -1;
+    // The rank stays inside the record: every accepted version reads as 1.
+    return isAccepted(*known) ? 1 : *known;
 }
 
 void FileDecompChecker_::check(const Diagram& diagram) {
@@ -59,15 +88,28 @@
 }
 
 void FileDecompChecker_::record(const FileVersion& version, int verdict) {
+    if (isAccepted(verdict)) {
+        // A version that is accepted already keeps its rank, and so its place in the result.
+        const int* known = decided.lookup(version);
+        if (known != nullptr && isAccepted(*known)) return;
+        decided.insert(version, nextRank(decided));
+        return;
+    }
     decided.insert(version, verdict);
 }
 
 void FileDecompChecker_::appendAccepted(ORB_Sequence<FileVersion>& resulting) const {
-    ValueDictIter<FileVersion, int> entries(decided);
-    for (ValueAssoc<FileVersion, int>* entry = entries.first(); entry != nullptr; entry = entries.next()) {
+    std::vector<const DecidedEntry*> accepted;
+    DecidedIter entries(decided);
+    for (const DecidedEntry* entry = entries.first(); entry != nullptr; entry = entries.next()) {
+        if (isAccepted(entry->value)) accepted.push_back(entry);
+    }
+    // The dictionary's own order carries no meaning; the ranks give the order of acceptance.
+    std::sort(accepted.begin(), accepted.end(), acceptedEarlier);
+    for (const DecidedEntry* entry : accepted) {
         // Writing at index length appends: with 3 versions present the next goes to index 3, and
         // what the caller already had stays in front.
-        if (entry->value == 1) *resulting.at(resulting.length, 1) = entry->key;
+        *resulting.at(resulting.length, 1) = entry->key;
     }
 }
 
